Several output-window and loading-window tests claim that something stayed as it was, yet they would still pass if it had changed. Answering No to the replace question passes even when the old file is emptied or gone. A cancelled save passes without the dialog ever opening. A progress of 101 is tried only at 100 percent. Please make these checks able to fail, including the view's text after Done. Also cover a write that fails over an existing save, and a save with the map switched off. Otherwise a lost zone file could go unnoticed.

The weak spots share one pattern: a test says that nothing happened, but the condition it checks also holds when something did happen. For a window that overwrites a builder's zone file, these are the checks that matter most. I treat this as a fault in the test logic. I have no sign that the window itself misbehaves.

The clearest case is the No answer to "File exists. Replace?". After the click on `btnDOS`, the test only requires that `contents(path("320.wld"))` holds no carriage return. An empty string holds none either, and `contents` gives an empty string for a missing file as well as for an empty one. If the window deleted 320.wld before asking, `find('\r')` would return `npos` and the test would pass.

The cancel case has a similar hole. It clears `files.answer`, clicks `btnUNIX` and compares 320.wld with `outputText()`. The file already had those bytes from the preceding DOS save, so a button that did nothing at all would satisfy the check. The case also says nothing about other files, although the comment above it claims that cancelling writes nothing.

I want one notion of "unchanged" that covers all of this, so the fixture gets `savedFiles()`, a map from file name to bytes for the test's own directory. Taking it before and after an action and comparing the two catches an emptied file, a removed file, a changed 320.map and a forgotten temporary file. When a comparison fails, gtest prints both maps, so the file that differs can be read from the output.

The alternative is to make `contents` itself fail on a missing file. That would close the first hole, but it would not notice extra files, and it would change the meaning of every existing call. One later check compares an empty map file with an empty string, and I would first have to confirm that the window really creates that file. A separate snapshot leaves those calls with the meaning they have.

For the No answer I take `unixSave` before the click and compare afterwards. With 320.wld holding the UNIX text, a correct window gives two equal maps. If the file were truncated, its value would be "" in the second map and the comparison would fail, whereas the carriage-return check alone would pass. I keep that older check, because it states directly that the DOS form was not written.

For the cancel case I also need proof that the dialog ran. `ScriptedFiles` counts its calls in `saves`, so I remember the count and expect it to be one higher after the click. I compare relative to the remembered count, because an absolute number would break whenever someone inserts another save earlier in the test. The `dosSave` snapshot then serves both the cancelled save and the save into no-such-dir, where it also shows that the missing directory was not created.

The no-such-dir case leaves a bigger gap, though. It proves that the system's message is reported, but there is no old file at that path that could be damaged. The dangerous failure is a disk that fills up while an existing zone file is being replaced. The file-replacing code promises that the old file stays as it was and that no temporary file remains, and it offers a write hook so that a test can provoke such a failure.

So the new failing-write test first saves both files, then changes the room's name and `mapX` and presses `btnREMAKE`, so that an overwritten file would have other bytes. Under `ScopedFileWriteHook` the write puts half of its bytes on disk, sets `errno` to `ENOSPC` and returns -1. Returning -1 after a partial write leaves real debris behind without depending on how short writes are handled. The hook lives in its own block, so the ordinary write is back before the directory is examined.

I expect exactly one message, the path of 320.wld followed by ": No space left on device". This follows the shape of the existing no-such-dir check, where the map is also switched on and one message about the .wld path arrives. The snapshot must equal `lastSave`. A second attempt without the hook then has to produce the new text and the line "32001 51 50 5", which shows that the failure left nothing in the way of a later save.

Switching the map off deserves its own test, because the first test only checks that `saveMapFile()` turns false. The new test puts room 32001 at 50, 50, 5, so there is a line to write if the setting is ignored. It then requires the directory to hold 320.wld and nothing else. After switching the map on again and answering Yes, 320.map must hold "32001 50 50 5" with CR LF. That second half guards against a test that passes merely because maps are never written.

The check after Escape has the same flaw on a smaller scale. Its comment says that the window keeps its text, but the check only asks that the view is not empty. At that point the view still shows "320 134217737 0", although the bitvector button has been set back to letters without a REMAKE. I keep the shown text in `shown`, assert that it holds the number, and compare after the key press. A Done that rebuilt the text would put letters there, which the old check would accept and the new one would not.

In the loading window the value 101 is tried when the display already stands at 100. If `setProgress` limited 101 to 100 instead of ignoring it, the label would read "100%" either way. I therefore also try 101 and -1 while the bar stands at 33 percent. Ignored values leave the width at 105 and the label at " 33%". A limited 101 would give 320 and "100%", and a limited -1 would give a width of 0. The loop streams the value, so a failure names which of the two was wrong.

The snapshot has one limit: it compares bytes, so a file rewritten with identical content looks untouched. That matters little for the failed write, where the zone has changed in the meantime, and for the No answer, where the DOS text differs from the UNIX text on disk. In the cancel case the file already has the DOS form while the button pressed is UNIX, so a wrongly written file would differ there too.

Apart from the tests, the file needs only `<cerrno>` for `errno` and `ENOSPC`, and `<map>` for the snapshot. The header with the write hook is, as far as I know, already included here, because the hook is declared beside the file-replacing functions. The program itself does not change, so these checks describe what the window is already meant to do. If one of them fails, the window needs looking at first, not the expectation.

@@ -21,10 +21,12 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QToolButton>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -108,6 +110,16 @@
         return widget;
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Name and bytes of everything in the test's directory. Comparing two of these shows a file
+    // that was changed, emptied, removed or left behind; contents() alone cannot, because it gives
+    // "" for a missing file as well as for an empty one.
+    std::map<std::string, std::string> savedFiles() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            found[entry.path().filename().string()] = contents(entry.path().string());
+        }
+        return found;
+    }
 
     // Members are built in declaration order. So the application exists before the window, and the
     // store, prompts and chooser handed to the window exist before it too.
@@ -182,11 +194,15 @@
               std::string::npos);
 
     // Escape presses Done: the window hides and keeps its text and settings.
+    // The view still has the number, although the letters are chosen again, so a rebuild on Done
+    // would show.
+    const QString shown = window.Memo1->toPlainText();
+    ASSERT_TRUE(shown.contains("320 134217737 0"));
     QTest::keyClick(window.Memo1, Qt::Key_Escape);
     EXPECT_TRUE(window.isHidden());
     // Done only hides the window: the map choice made before it is still off.
     EXPECT_FALSE(window.saveMapFile());
-    EXPECT_FALSE(window.Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(window.Memo1->toPlainText(), shown);
     window.buildOutput();
     EXPECT_FALSE(window.Memo1->isReadOnly()) << "the read-only choice survives a rebuild";
 }
@@ -211,11 +227,13 @@
     EXPECT_EQ(contents(path("320.map")), "32001 50 50 5\r\n");
 
     // An existing file: No keeps it, Yes replaces it.
+    const auto unixSave = savedFiles();
     prompts.answer(false);
     QTest::mouseClick(window.btnDOS, Qt::LeftButton);
     EXPECT_EQ(prompts.questions, std::vector<std::string>{"File exists.  Replace?"});
     EXPECT_FALSE(window.unixFormat());
     EXPECT_EQ(contents(path("320.wld")).find('\r'), std::string::npos);
+    EXPECT_EQ(savedFiles(), unixSave) << "No leaves the world file and the map as they were";
     prompts.answer(true);
     QTest::mouseClick(window.btnDOS, Qt::LeftButton);
     EXPECT_EQ(contents(path("320.wld")), window.outputText());
@@ -242,14 +260,19 @@
     EXPECT_EQ(contents(path("320.wld")), window.outputText());
 
     // Cancelling the dialog writes nothing; a failing write reports the system's message.
+    const auto dosSave = savedFiles();
+    const int dialogsBefore = files.saves;
     files.answer.clear();
     QTest::mouseClick(window.btnUNIX, Qt::LeftButton);
+    EXPECT_EQ(files.saves, dialogsBefore + 1) << "the dialog was shown, then cancelled";
     EXPECT_EQ(contents(path("320.wld")), window.outputText());
+    EXPECT_EQ(savedFiles(), dosSave);
     files.answer = path("no-such-dir/320.wld");
     QTest::mouseClick(window.btnUNIX, Qt::LeftButton);
     ASSERT_EQ(prompts.messages.size(), 1u);
     // The message is the path followed by the system's error text.
     EXPECT_EQ(prompts.messages[0], files.answer + ": No such file or directory");
+    EXPECT_EQ(savedFiles(), dosSave) << "neither a file nor the missing directory is made";
 
     // The store emptied while the window was open: the chooser still runs, with no name.
     store.setCurrent(store.first());
@@ -261,6 +284,61 @@
     EXPECT_EQ(files.suggestedName, "");
     EXPECT_EQ(contents(path("empty.wld")), stripCarriageReturns(window.outputText()));
     EXPECT_EQ(contents(path("empty.map")), "");
+}
+
+TEST_F(OutputWindow, FailedWriteKeepsTheFilesOfTheLastSave) {
+    RoomDataType& room = addRoom(store, 32001);
+    room.mapX = 50, room.mapY = 50, room.mapZ = 5;
+    window.buildOutput();
+    QTest::mouseClick(window.btnUNIX, Qt::LeftButton);
+    const auto lastSave = savedFiles();
+    ASSERT_EQ(lastSave.count("320.wld"), 1u);
+    ASSERT_EQ(lastSave.count("320.map"), 1u);
+
+    // The zone changes, so a file that was replaced after all would have other bytes.
+    room.name = "Another name";
+    room.mapX = 51;
+    QTest::mouseClick(window.btnREMAKE, Qt::LeftButton);
+    prompts.answer(true);
+    {
+        // Half of the bytes reach the disk before the write reports that it is full.
+        ScopedFileWriteHook diskFull([](int fd, const char* data, size_t size) -> ssize_t {
+            if (::write(fd, data, size / 2) < 0) return -1;
+            errno = ENOSPC;
+            return -1;
+        });
+        QTest::mouseClick(window.btnUNIX, Qt::LeftButton);
+    }
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], path("320.wld") + ": No space left on device");
+    EXPECT_EQ(savedFiles(), lastSave) << "old files kept, no temporary file left";
+
+    // Once writing works again, the same save replaces both files.
+    prompts.answer(true);
+    QTest::mouseClick(window.btnUNIX, Qt::LeftButton);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(contents(path("320.wld")), stripCarriageReturns(window.outputText()));
+    EXPECT_EQ(contents(path("320.map")), "32001 51 50 5\r\n");
+}
+
+TEST_F(OutputWindow, NoMapFileIsWrittenWhileTheMapIsOff) {
+    // The room is on the map, so there is a line to write if the choice were ignored.
+    RoomDataType& room = addRoom(store, 32001);
+    room.mapX = 50, room.mapY = 50, room.mapZ = 5;
+    window.buildOutput();
+    QTest::mouseClick(window.sb_map, Qt::LeftButton);
+    ASSERT_FALSE(window.saveMapFile());
+    QTest::mouseClick(window.btnUNIX, Qt::LeftButton);
+    const std::map<std::string, std::string> worldOnly{
+        {"320.wld", stripCarriageReturns(window.outputText())}};
+    EXPECT_EQ(savedFiles(), worldOnly);
+
+    // Switched on again, the next save puts the map beside the world file.
+    QTest::mouseClick(window.sb_map, Qt::LeftButton);
+    ASSERT_TRUE(window.saveMapFile());
+    prompts.answer(true);
+    QTest::mouseClick(window.btnUNIX, Qt::LeftButton);
+    EXPECT_EQ(contents(path("320.map")), "32001 50 50 5\r\n");
 }
 
 TEST_F(OutputWindow, EveryByteSurvivesTheViewWhenEdited) {
@@ -335,6 +413,13 @@
     EXPECT_EQ(loading.shpBar->height(), 25);
     // The percent is padded to three characters: 33 gets one leading blank, 7 gets two.
     EXPECT_EQ(loading.lblPercent->text(), " 33%");
+    // Values outside 0..100 are tried in mid-range, where one limited to 100 or 0 instead of
+    // ignored would move the bar.
+    for (int outside : {101, -1}) {
+        progress.setProgress(outside);
+        EXPECT_EQ(loading.shpBar->width(), 105) << outside;
+        EXPECT_EQ(loading.lblPercent->text(), " 33%") << outside;
+    }
     progress.setProgress(7);
     EXPECT_EQ(loading.lblPercent->text(), "  7%");
     progress.setProgress(100);
